The replaced-ffprobe test is meant to swap in a script with the same size and modification time, but the second script ends up with a newer modification time. Make both really match, and have the test confirm it, so that a passing result proves something.

The install lambda calls script.write and then script.setFileTime while the file is still open. QFile buffers its writes, and as far as I know setFileTime does not flush that buffer. A script of a few dozen bytes is therefore still in memory when the timestamp is set. script.close() then writes it out, and that write moves the modification time to the current moment. The return value of setFileTime is also ignored, so a refused timestamp goes unnoticed.

With the present lines, installing "1.0" at some time T leaves a modification time of about T instead of 1'700'000'000 seconds since the epoch. Installing "7.0" after QTest::qWait(20) leaves one at least 20 ms later. A wrapper that identified ffprobe by path, size and modification time alone could then still report the expected 7'000'000 microseconds, although that is the weakness the fixed timestamp is there to expose. With the new lines, both scripts carry exactly 1'700'000'000, and "1.0" and "7.0" have equal length, so the sizes match too.

I flush before setting the time, because then close has nothing left to write. Reopening the file after close just to set the time would also work, but it adds a second open that can fail. The lambda already reports success as a bool, so a failed flush or setFileTime can simply make it return false. Setting the permissions afterwards changes the entry's change time but not its modification time, so that step can stay where it is.

The test should also pin down its own precondition. I record the size and modification time after the first install and compare them with the file at the end, once PATH and APPDATA are restored, so that a failed comparison does not leave the changed environment to later tests. The duration checks should still hold: the comment on the 20 ms wait says that the entry's change time must move, so the wrapper probably includes that time in the program's identity. The fix leaves the wait in place.

@@ -288,7 +288,12 @@
             // Works with the reduced PATH: the shell is named by its full path and echo is built
             // into it.
             script.write("#!/bin/sh\necho '{\"format\":{\"duration\":\"" + seconds + "\"}}'\n");
-            script.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFileDevice::FileModificationTime);
+            // The text has to reach the file before its time is set: left in QFile's buffer, it would
+            // be written by close, which moves the modification time to the present again.
+            if (!script.flush())
+                return false;
+            if (!script.setFileTime(QDateTime::fromSecsSinceEpoch(1'700'000'000), QFileDevice::FileModificationTime))
+                return false;
             script.close();
             // A newly written file is not executable; without this permission the script couldn't
             // be started as a program.
@@ -303,6 +308,8 @@
         PlatformPaths::clearToolCache();
 
         QVERIFY(install("1.0"));
+        const qint64 firstSize = QFileInfo(fake).size();
+        const QDateTime firstModified = QFileInfo(fake).lastModified();
         FFprobeWrapper first(m_runner);
         const auto before = waitForTask(first.probe(clip)).duration;
         QTest::qWait(20); // the entry's change time must move
@@ -317,6 +324,10 @@
         qputenv("PATH", savedPath);
         qputenv("APPDATA", savedAppData);
         PlatformPaths::clearToolCache();
+        // The replacement must look the same by size and modification time; otherwise the answers
+        // below would not show that the wrapper tells the two programs apart by anything else.
+        QCOMPARE(QFileInfo(fake).size(), firstSize);
+        QCOMPARE(QFileInfo(fake).lastModified(), firstModified);
         // The scripts give seconds as text and the wrapper reports microseconds: "1.0" becomes
         // 1,000,000 and "7.0" becomes 7,000,000.
         QCOMPARE(before, std::chrono::microseconds{1'000'000});
